The confinement tests only ever keep the control to a single folder, the project. A host may allow a second folder as well, for example one with shared pages and parts, and no test shows that the control then reads from both. Please cover a control kept to two folders. A page, script, style sheet, picture and sound in the second folder should be usable. A file in neither folder must still be refused, with a log line that names both folders. The existing checks stay as they are.

The fixture's SetUp ends by calling ConfineReadsOf with FolderConfinement::Within(project_), so the control starts each test kept to exactly one folder. The refusal text expected in the host's navigation test closes its parenthesis right after project_, which fits that single folder. The confinement type itself is wider than this: FolderConfinement has an Allow method that adds a folder, and its contract is that a file is inside when it lies below one of the folders. That "one of" is what the tests leave unexercised.

The gap matters because a mistake there would be quiet. If some reader of page files consulted only the first folder, or if the control kept only part of the confinement it is given, the present checks would still hold, because with one folder the first is also the only one. A host that allows a second folder would then find its shared sheets or sounds refused, and nothing in this file would point to the cause.

I want to prove this at the level of the control, not on FolderConfinement alone. This file is about the ways a page reaches a file: its script's navigation, the host's navigation, scripts, sheets, pictures and sounds. Each of these probably opens its file in its own place, so a test of the confinement object would not show that each place passes the whole of it along. The new cases therefore go through the same entrances as the existing ones.

The second folder is called shared and is a sibling of project. SetUp fills it with a page, a script, a style sheet and a picture, and puts two links to it into the project: shared-link.html, which points at the page, and shared-folder, which points at the folder. Writing them in SetUp keeps them beside the links that are already made there. It does not change what the control may read, since SetUp still confines to project_ alone.

The widening is a separate step, AllowSharedToo, which a test calls when it wants it. It builds the same Within(project_) value, calls Allow(shared_) on it and hands it to ConfineReadsOf. I prefer this to widening the confinement in SetUp, because the refusal texts that the existing tests expect end at project_. A wider default would force those expectations to change, and the single-folder case deserves to stay pinned exactly as it is.

AllowSharedToo uses ASSERT_TRUE, which leaves only the function it stands in. A caller would otherwise carry on with the old confinement and report confusing failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause.

The expected reason for a refusal lives in InNeitherFolder, which gives the same sentence as today with project_, a comma, a space and shared_ inside the parentheses. That format follows the documented result of FolderConfinement::Describe, which joins folders as "/srv/p, /usr/share/x". The log line is probably built from Describe, since with one folder it already reads the way Describe would give it. I spell the text out in the test and do not call Describe there, so that the check does not lean on the code it judges.

The page navigation case starts from a page in the project and sets location.href to five spellings of Common.html: the absolute path, a file URL, a relative path that climbs out of the project, the link to the page, and a path through the linked folder. Take "../shared/Common.html". Under the confinement from SetUp the target lies outside project_, so that address counts as leaving the project. Once AllowSharedToo has run, the element common must be in the document, and no line may contain "outside the folders".

The two links are the more telling spellings. The confinement judges a file by the path its open descriptor really has, so shared-link.html counts as a file of shared although its name lies in project. An existing link that leads out of the project has to be refused for the same reason. Having both outcomes in one file shows that the folder a link ends in decides, not the place where the link stands.

Permission should also hold from either side. A page in shared goes to "../project/Other.html" and must arrive, which checks that the first folder is still allowed after the second is added. Then both Start.html and Common.html try "../outside/secret.html". Each must stay where it is, which Url() shows, and each must log one refusal. With project at /t/project and shared at /t/shared, the text in parentheses is "/t/project, /t/shared", where the single-folder confinement gives "/t/project".

The host's own navigation gets a test of its own, because it is not the page that asks there. It first navigates to Common.html before the folder is allowed and expects the element common to be missing. After AllowSharedToo the same address must show it, as must the link in the project. This before-and-after pair pins that Allow makes the difference, and that a new confinement counts for what is read afterwards, which is how ConfineReads is documented. The test ends with a page in neither folder, which must be refused with both folders named.

For the parts of a page, the evidence has to be positive, since a missing log line alone could also mean that nothing was tried. The shared script sets window.given, so reading "yes" back proves that it ran. The shared sheet gives probe a width of 123 pixels, which I read through Offsets. The shared picture must report complete as true. Beside them, one script and one picture from outside must still be refused, which makes exactly two lines with the reason, and window.stolen must stay undefined.

The picture from outside is named by its absolute path, not by a relative one. The log line names the file, and I have not confirmed that a relative address is normalised before it is written there. With the absolute path, the expected text follows from the form that the existing picture check already uses.

The sound case plays one sound from shared and one from outside. The refusal of the second proves that Play really reaches the confinement, so the absence of any line about shared/tone.wav means something. I leave out any expectation on the missing audio output, because whether that line is said once per control or less often still has to be checked, and it has no bearing on folders. The opening comment of the file speaks of a single project folder, so it gains a sentence about several.

@@ -3,7 +3,8 @@
 // link, the host's own navigation, <script src>, <link>, pictures and
 // backgrounds), in every spelling (absolute, "file:" URLs, "..", links out
 // of the folder), reaches only files inside it; the rest is refused with a
-// log line that says what and why.
+// log line that says what and why. Kept to several folders, the control
+// reaches the files of each of them in the same ways.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
     ASSERT_EQ(::symlink((outside_ + "/secret.html").c_str(), (project_ + "/out-link.html").c_str()), 0);
     ASSERT_EQ(::symlink(outside_.c_str(), (project_ + "/out-folder").c_str()), 0);
     ASSERT_EQ(::symlink("Other.html", (project_ + "/in-link.html").c_str()), 0);
+    // A second folder, outside too until AllowSharedToo.
+    shared_ = Path("shared");
+    WritePage("shared/Common.html", "<html><body><div id=common>common</div></body></html>");
+    WriteFile("shared/common.js", "window.given = 'yes';");
+    WriteFile("shared/common.css", "#probe { width: 123px; }");
+    WriteImage("shared/pic.png", 40, 30, Qt::green);
+    ASSERT_EQ(::symlink((shared_ + "/Common.html").c_str(), (project_ + "/shared-link.html").c_str()), 0);
+    ASSERT_EQ(::symlink(shared_.c_str(), (project_ + "/shared-folder").c_str()), 0);
     ASSERT_TRUE(platform::html::BrowserControl::ConfineReadsOf(
         browser_.Get(), platform::FolderConfinement::Within(std::string_view(project_))));
   }
@@ -48,8 +57,20 @@
     return count;
   }
 
+  // Keeps the control to the project and the shared folder from now on.
+  void AllowSharedToo() {
+    platform::FolderConfinement within = platform::FolderConfinement::Within(std::string_view(project_));
+    within.Allow(shared_);
+    ASSERT_TRUE(platform::html::BrowserControl::ConfineReadsOf(browser_.Get(), within));
+  }
+  // Why a file is refused then.
+  std::string InNeitherFolder() const {
+    return "it lies outside the folders pages may be read from (" + project_ + ", " + shared_ + ")";
+  }
+
   std::string project_;
   std::string outside_;
+  std::string shared_;
   std::vector<std::string> log_;
 };
 
@@ -117,6 +138,54 @@
   }
 }
 
+TEST_F(ConfinementTest, APageGoesToPagesInEachFolderAllowed) {
+  ASSERT_NO_FATAL_FAILURE(AllowSharedToo());
+  const std::string start =
+      WritePage("project/Start.html", "<html><body><div id=start>start</div></body></html>");
+  const std::string common = shared_ + "/Common.html";
+  const std::string spellings[] = {common, "file://" + common, "../shared/Common.html", "shared-link.html",
+                                   "shared-folder/Common.html"};
+  for (const std::string& url : spellings) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(Navigate(start), S_OK);
+    log_.clear();
+    Eval(u"location.href = '" + U16(url) + u"'");
+    Pump();
+    EXPECT_TRUE(ById(u"common"));
+    EXPECT_EQ(Logged("outside the folders"), 0);
+  }
+  // And from the second folder back to the first.
+  ASSERT_EQ(Navigate(common), S_OK);
+  Eval(u"location.href = '../project/Other.html'");
+  Pump();
+  EXPECT_TRUE(ById(u"other"));
+  // From neither does a page go to one that lies in none.
+  for (const std::string& from : {start, common}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(Navigate(from), S_OK);
+    log_.clear();
+    Eval(u"location.href = '../outside/secret.html'");
+    Pump();
+    EXPECT_EQ(Url(), from);
+    EXPECT_EQ(Logged("which is refused: " + InNeitherFolder()), 1);
+  }
+}
+
+TEST_F(ConfinementTest, TheHostsOwnNavigationShowsPagesOfAFolderOnceAllowed) {
+  ASSERT_EQ(Navigate(shared_ + "/Common.html"), S_OK);
+  EXPECT_FALSE(ById(u"common"));
+  ASSERT_NO_FATAL_FAILURE(AllowSharedToo());
+  for (const std::string& url : {shared_ + "/Common.html", project_ + "/shared-link.html"}) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(Navigate(url), S_OK);
+    EXPECT_TRUE(ById(u"common"));
+  }
+  log_.clear();
+  ASSERT_EQ(Navigate(outside_ + "/secret.html"), S_OK);
+  EXPECT_FALSE(ById(u"secret"));
+  EXPECT_EQ(Logged("(" + InNeitherFolder() + ")"), 1);
+}
+
 TEST_F(ConfinementTest, APageReadsNoScriptSheetOrPictureFromOutside) {
   const std::string page = WritePage("project/Parts.html", R"html(<html><head>
 <link rel=stylesheet href="../outside/evil.css">
@@ -144,6 +213,29 @@
   EXPECT_EQ(Logged("The image " + project_ + "/out-folder/pic.png is not shown: " + why), 1);
   EXPECT_EQ(Logged(why), 2 + 2 + Logged("The image "));
   EXPECT_GE(Logged("The image "), 3);  // the background's too
+}
+
+TEST_F(ConfinementTest, APageReadsItsPartsFromEachFolderAllowed) {
+  ASSERT_NO_FATAL_FAILURE(AllowSharedToo());
+  const std::string page = WritePage("project/Parts.html", R"html(<html><head>
+<link rel=stylesheet href="../shared/common.css">
+<script src="../shared/common.js"></script>
+<script src="out-folder/evil.js"></script>
+</head><body style="margin:0">
+<div id=probe style="position:absolute;height:10px"></div>
+<img id=beside src="../shared/pic.png">
+<img id=far src=")html" + outside_ + R"html(/pic.png">
+</body></html>)html");
+  ASSERT_EQ(Navigate(page), S_OK);
+  Render();
+  EXPECT_EQ(EvalText(u"window.given"), "yes");
+  EXPECT_EQ(EvalText(u"typeof window.stolen"), "undefined");
+  EXPECT_EQ(Offsets(u"probe").width, 123);
+  EXPECT_EQ(EvalText(u"document.getElementById('beside').complete"), "true");
+  EXPECT_EQ(EvalText(u"document.getElementById('far').complete"), "false");
+  // The script and the picture from outside, and nothing else.
+  EXPECT_EQ(Logged("The image " + outside_ + "/pic.png is not shown: " + InNeitherFolder()), 1);
+  EXPECT_EQ(Logged(InNeitherFolder()), 2);
 }
 
 // A sound is opened as the page's other files are: every spelling of a
@@ -203,5 +295,19 @@
   EXPECT_EQ(Logged("No audio output"), 1) << ::testing::PrintToString(log_);
 }
 
+TEST_F(ConfinementTest, APagePlaysASoundFromEachFolderAllowed) {
+  ASSERT_NO_FATAL_FAILURE(AllowSharedToo());
+  WriteFile("outside/tone.wav", "RIFF");
+  WriteFile("shared/tone.wav", "RIFF");
+  const std::string page = WritePage("project/Sound.html", R"html(<html><body>
+<embed src="../shared/tone.wav" width=0 height=0 id=beside>
+<embed src="../outside/tone.wav" width=0 height=0 id=far></body></html>)html");
+  ASSERT_EQ(Navigate(page), S_OK);
+  Eval(u"document.all.item('beside', 0).Play()");
+  Eval(u"document.all.item('far', 0).Play()");
+  EXPECT_EQ(Logged("shared/tone.wav"), 0) << ::testing::PrintToString(log_);
+  EXPECT_EQ(Logged("is not played: " + InNeitherFolder()), 1) << ::testing::PrintToString(log_);
+}
+
 }  // namespace
 }  // namespace host_test
